Once a patient is on the task form, the user can only swap it for another one. A task meant for no patient therefore can't be corrected without leaving the form. Let the user take the patient off again, so that the form returns to its "Choose a patient" prompt. Offer this only while the task has a patient, and keep choosing a patient as it is.

The form gives the patient a single control, m_btnPatient. Everything that sets a patient goes through takePatient, which stores the record in m_patient and writes the label on that button. Nothing beside the button clears the record. The picker doesn't help either: SearchPopup reports either Alert::YES with a patient row or Alert::NO on cancel, so it has no answer that means "no patient". A new task probably starts with the patient the user was just looking at, which makes an unwanted patient easy to get and impossible to drop.

I add a second button, btnRemovePatient, and let its click call takePatient with an empty QVariant and the "Choose a patient" prompt. Going through takePatient keeps the record and the label in step, as they are for a chosen patient. Treating a cancelled picker as "no patient" would need no new button, but a user who opens the picker and changes their mind would then lose the patient. The button goes under m_btnPatient and not beside it, because an owner and patient name can be long and the form may be shown on a narrow screen.

The new button should show only when there is something to remove. It starts hidden in buildForm, and takePatient sets its visibility from whether the record is empty. That one place covers a picked patient, a patient set by the form itself and the removal. takePatient finds the button by its object name, so the class declaration stays as it is; a member pointer would work too, but it would change the header for a button used in one other place.

Take a record with AnimalId 12 and the label "Smith - Rex". Today m_btnPatient reads "Smith - Rex" and the form offers no way back to an empty patient. With the new button, the same call also shows "Remove the patient"; pressing it leaves m_patient invalid, puts "Choose a patient" on m_btnPatient and hides the remove button. A record holding only AnimalId 12 and HospitalId 7 is not empty either, so a patient known just by its ids can be removed as well. Choosing a patient afterwards brings the button back, since that runs through takePatient again.

A test should pin down that btnRemovePatient is hidden on a form without a patient, appears once one is taken, and after a click is hidden again with selectedPatient() invalid and the prompt restored. It should use isHidden(), because isVisible() also depends on the window being shown. Saving probably needs no change, since a task without a patient should already be a normal case for taskRecord. It still has to be checked that the server clears a stored task's patient when an update arrives without one, and which hospital such an update carries if the removed patient belonged to another hospital.

@@ -163,6 +163,15 @@
     add(tr("Categories"), m_cmbCategory);
     add(tr("Assigned users"), m_cmbUsers);
     add(tr("Patient"), m_btnPatient);
+    // The picker can only exchange the patient, since its cancel keeps the one chosen before; this
+    // button takes the patient off the task. It lies below the patient's button, because a long
+    // name leaves no room beside it. Hidden until takePatient gets a patient.
+    auto* removePatient = new QPushButton(tr("Remove the patient"), content);
+    removePatient->setObjectName(QStringLiteral("btnRemovePatient"));
+    removePatient->hide();
+    form->addWidget(removePatient);
+    connect(removePatient, &QPushButton::clicked, this,
+            [this] { takePatient(QVariant(), tr("Choose a patient")); });
     form->addWidget(m_btRecurrence);
     QLabel* assignCaption = add(tr("Assigned"), m_dtAssign);
     QLabel* dueCaption = add(tr("Due"), m_dtDue);
@@ -313,11 +322,15 @@
     }
 }
 
-// The record and the button's text change together. Only the record is read when the task is
-// saved; the label is for show.
+// The record, the button's text and the offer to remove the patient change together. Only the
+// record is read when the task is saved; the label is for show. An empty record means that the
+// task has no patient, and the label is then the prompt to choose one.
 void AddTaskView::takePatient(const QVariant& pet, const QString& label) {
     m_patient = pet;
     m_btnPatient->setText(label);
+    // buildForm has made the button under this name before any patient can arrive.
+    auto* removePatient = findChild<QPushButton*>(QStringLiteral("btnRemovePatient"));
+    removePatient->setVisible(!Record::from(pet).isEmpty());
 }
 
 void AddTaskView::pickPatient() {
